The impostor tests check where a photographed picture lands for two cameras only, whose cells sit side by side and span the texture's full height. A vertical mix-up, or a picture landing in another camera's cell when three or more cameras share the texture, would go unnoticed.

Extend the tests to show that the last camera's picture lands in its own cell for counts of 3, 4, 5 and 8, leaves the other cameras' cells empty, and is what the billboard shows. Also check that, for every supported count, the cells stay inside the texture and do not overlap.

The check in question sits in the two-camera test, just before the billboard's corner check. It walks the texture in steps of 8 texels, counts the texels with non-zero alpha into `left` for columns 0 to 120 and into `right` for columns 128 to 248, and expects `left` to be 0 and `right` to be positive. Rows run from 0 to 248 in both halves. The test therefore proves that the horizontal placement is right, but it cannot say anything about vertical placement.

That matters because an impostor may have up to 8 cameras, and `GetCell` returns a rectangle with its own `y` and `h`. Once a layout uses more than one row, the copy into the cell and the billboard's texture coordinates both depend on `y`. If the copy ignored `y` or mirrored it, a cell of full height would still look correct, so the present loop would pass. The visible result would be a player in a larger split screen seeing an empty billboard or another camera's picture.

The loop itself is the first obstacle. The constants 128 and 256 encode the two-cell layout, so repeating the check for another count would mean another hand-written pair of ranges. I prefer a fixture helper, `Pictured`, which takes the impostor and a camera index, reads that camera's rectangle from `GetCell`, scales it by `kTextureSize` and counts on the same 8-texel grid. It belongs next to `TexturePixel`, because it is only a loop over that function.

The two-camera test can use the helper without losing anything. With the left cell at x 0 and width 0.5, the helper samples columns 0 to 120 and rows 0 to 248, which is 16 by 32, or 512 texels. With the right cell at x 0.5, it samples columns 128 to 248. Those are the texels that the present loop reads, and the two expectations stay the same: 0 on the left and more than 0 on the right. The corner check with literal coordinates after it stays untouched.

The helper trusts `GetCell`, so the cells themselves deserve a stronger check. The lines in the layout test compare one cell at a time with an expected rectangle and confirm that the index equal to the count gives null. That says nothing about how two cells of one layout relate to each other. I want a loop over counts 1 to `kMaxCameras` that requires each cell to exist, to lie within 0 to 1 on both axes, and to be separated from each earlier cell on at least one axis. Cells that share an edge pass, because the comparison is `<=`. If two cameras were given the same rectangle, all four comparisons would be false and the check would fail with the count and both indices in its message.

For the pictures, I choose the last camera of each count rather than every camera. The last cell is the one furthest into the layout, and for 3, 4, 5 and 8 cameras it should lie in the lower row. These counts cover full and partly filled layouts, and photographing one camera per impostor keeps the expectation simple: the count is positive for the last index and 0 for all the others. An explicit check that the last cell's `y` is above 0 keeps the test honest, since otherwise it could quietly become another single-row test.

Take four cameras, with the last cell at x 0.5, y 0.5 and both sizes 0.5. The helper samples columns and rows 128 to 248, 256 texels in all, and some of them must hold the picture. Cells 0, 1 and 2 must give 0. The billboard's corners must then be (0.5, 0.5), (1, 0.5), (0.5, 1) and (1, 1), in the order the two-camera test already expects. Today no check reaches this layout with a picture, so a copy that lands in the upper row passes.

The set-up has to respect how the list works. The two-camera test notes that the texture's size follows the update of camera 0, so each case runs two frames, with camera 0 updated first and the others after it. The list makes at most one selection per viewport, and an impostor from an earlier count would still have dirty cells competing for it. I therefore take each impostor out of the list once its case is finished. The fixture probably still deletes it at tear-down, because `Make` records it, and the destructor tolerates an impostor that is no longer listed.

I considered making the two-camera test itself loop over counts. I decided against it because its literal corners are an independent statement of the expected result, whereas the wider test derives them from `GetCell`. Keeping both means that a wrong layout cannot hide behind a helper that reads the same wrong layout.

All of this relies on behaviour the impostor interface already promises: one cell per camera, and a picture copied into that cell. No production code has to change. The summary comment at the top of the tests should also mention that a picture belongs in its camera's own cell, since that becomes a property the tests pin down across several layouts.

@@ -1,6 +1,7 @@
 // Impostors: cell layouts and the camera-count clamp, the list's capacity and
 // selections, the texture's first appearance and one size change per frame,
-// one picture per viewport, refresh priorities, the near set, the per-camera
+// one picture per viewport, placed in the camera's own cell of the texture,
+// refresh priorities, the near set, the per-camera
 // decisions, how often the billboard is drawn, an eye inside the group, and
 // a billboard seen head-on against the silhouette of the real models.
 #include <gtest/gtest.h>
@@ -112,6 +113,19 @@
         Platform::DecodeTexel(surface->GetFormat(), surface->Data(), surface->Pitch(), x, y, nullptr, 0, false);
     surface->Release();
     return c;
+  }
+  // Texels of camera c's cell, every eighth each way, that hold a picture.
+  uint32_t Pictured(const cImposter& impostor, int32_t c) const {
+    const cRect* cell = impostor.GetCell(c);
+    EXPECT_NE(cell, nullptr) << "camera " << c;
+    if (cell == nullptr) return 0;
+    const float size = float(cImposter::kTextureSize);
+    const uint32_t x0 = uint32_t(cell->x * size), x1 = uint32_t((cell->x + cell->w) * size);
+    const uint32_t y0 = uint32_t(cell->y * size), y1 = uint32_t((cell->y + cell->h) * size);
+    uint32_t n = 0;
+    for (uint32_t y = y0; y < y1; y += 8)
+      for (uint32_t x = x0; x < x1; x += 8) n += (TexturePixel(impostor, x, y) >> 24) != 0;
+    return n;
   }
   // Which back-buffer pixels differ from the clear colour.
   std::vector<bool> Mask() const {
@@ -150,6 +164,20 @@
     EXPECT_EQ(cell->h, c.expected.h);
     EXPECT_EQ(impostor.GetCell(c.cameras), nullptr);
   }
+  // The cells of every count lie inside the texture and share no area.
+  for (int32_t cameras = 1; cameras <= cImposter::kMaxCameras; ++cameras) {
+    cImposter impostor(2, cameras);
+    for (int32_t i = 0; i < cameras; ++i) {
+      const cRect* a = impostor.GetCell(i);
+      ASSERT_NE(a, nullptr) << cameras << " cameras, cell " << i;
+      EXPECT_TRUE(a->x >= 0 && a->y >= 0 && a->x + a->w <= 1 && a->y + a->h <= 1) << cameras << " cameras, cell " << i;
+      for (int32_t j = 0; j < i; ++j) {
+        const cRect* b = impostor.GetCell(j);
+        EXPECT_TRUE(a->x + a->w <= b->x || b->x + b->w <= a->x || a->y + a->h <= b->y || b->y + b->h <= a->y)
+            << cameras << " cameras, cells " << j << " and " << i;
+      }
+    }
+  }
   // Mended: more than 8 cameras are reported and clamped to 8.
   DebugCapture capture;
   cImposter many(2, 9);
@@ -405,14 +433,8 @@
   ASSERT_EQ(GetImpostorList()->GetSelected(1), impostor);
   GetImpostorList()->RenderTextures(camera, 1);
   // The picture fills the right half; the left one stays empty.
-  uint32_t right = 0, left = 0;
-  for (uint32_t y = 0; y < 256; y += 8)
-    for (uint32_t x = 0; x < 128; x += 8) {
-      left += (TexturePixel(*impostor, x, y) >> 24) != 0;
-      right += (TexturePixel(*impostor, 128 + x, y) >> 24) != 0;
-    }
-  EXPECT_EQ(left, 0u);
-  EXPECT_GT(right, 0u);
+  EXPECT_EQ(Pictured(*impostor, 0), 0u);
+  EXPECT_GT(Pictured(*impostor, 1), 0u);
   impostor->Render(camera, 1, false);
   const FaceMeSprite& billboard = impostor->GetBillboard();
   const float expected[4][2] = {{0.5f, 0}, {1, 0}, {0.5f, 1}, {1, 1}};
@@ -421,6 +443,43 @@
     EXPECT_EQ(billboard.mUV[k][1], expected[k][1]);
   }
   impostor->ClearObjects();
+}
+
+// With three or more cameras the last one's cell is in the lower row: its
+// picture lands there, in no other camera's cell, and the billboard shows it.
+TEST_F(ImpostorTest, TheLastCameraUsesItsCellInTheLowerRow) {
+  ModelInstance part;
+  part.SetModel(Load(WhiteModel({FacingQuad(0, 0, 0, 1.0f, 0, 0xFF20C040u)}), "part.rom"));
+  part.mMatrix = kMatrix33Identity;
+  part.mPosition = cVector3(0, 0, 20);
+  part.mRenderFlags = 0x1;
+  const RenderCamera camera = Cam();
+  for (const int32_t cameras : {3, 4, 5, 8}) {
+    const int32_t last = cameras - 1;
+    cImposter* impostor = Make(cVector3(0, 0, 20), 1.0f, cameras);
+    ASSERT_TRUE(impostor->AddObject(&part));
+    impostor->SetMode(last, cImposter::kModeBillboard);
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame(camera, 0);
+      for (int32_t c = 1; c < cameras; ++c)
+        GetImpostorList()->UpdateForCamera(camera, c, ImpostorList::kGameNearCount);
+    }
+    ASSERT_EQ(GetImpostorList()->GetSelected(last), impostor) << cameras << " cameras";
+    GetImpostorList()->RenderTextures(camera, last);
+    for (int32_t c = 0; c < last; ++c) EXPECT_EQ(Pictured(*impostor, c), 0u) << cameras << " cameras, cell " << c;
+    EXPECT_GT(Pictured(*impostor, last), 0u) << cameras << " cameras";
+    impostor->Render(camera, last, false);
+    const cRect* cell = impostor->GetCell(last);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_GT(cell->y, 0.0f) << cameras << " cameras";
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(impostor->GetBillboard().mUV[k][0], cell->x + float(k & 1) * cell->w) << cameras << " cameras";
+      EXPECT_EQ(impostor->GetBillboard().mUV[k][1], cell->y + float(k >> 1) * cell->h) << cameras << " cameras";
+    }
+    // Out of the list, so that the next count's impostor is the one selected.
+    impostor->ClearObjects();
+    GetImpostorList()->Remove(impostor);
+  }
 }
 
 // Mended: an eye inside the group gives a finite picture.
